The asset tests barely cover files that come from the user's own disk. The granted-path test checks only that the answer is ok. It does not check the file's name, folder or stored asset id, nor that the user's file is left alone, and its claim that the same request is refused without a grant is not tested there. Please cover this, along with output formats and unchanged MP3 copies for local files. The upload test should also show a refusal before the grant. Temporary source files in these tests should be removed even when an assertion ends a test early.

GrantedPathWithoutAnAddressIsPrepared is a thin test at present. It writes a one-second WAV to a temporary file, grants its path, sends one request with asset id "p1" and name "Mine", and checks that "ok" is true. An answer of ok says little about what lands in the drag-out folder. A preparation that picked a wrong name, wrote to a wrong folder or recorded a wrong asset id would still pass.

The comment above that test promises more than its body does. It says that the same request would be refused without the grant and leaves the proof to the next test. In the body, the grant comes before the only request, so this test never compares the two situations. The strongest form of the check is to send one identical request twice, once before and once after the grant. Then the grant is the only thing that differs between the two answers.

Cleanup is the second weakness. ConcurrentPreparationsOfOneNameKeepTheirOwnFiles creates its source at the top and calls source.deleteFile() as its last statement. Between them stands an ASSERT_TRUE on pumpUntil, and a failed ASSERT returns from the test body at once. In that case the temporary WAV stays on disk. The granted-path test and the upload test follow the same pattern of creating, granting and deleting by hand, although an EXPECT does not cut them short.

I therefore want one small type in this file, LocalFile, that owns a temporary file. Its constructor takes the extension and calls juce::File::createTempFile, and its destructor deletes the file. Because the destructor runs on every way out of the scope, an early return from a failed ASSERT no longer matters. Copying has to be disabled, since two copies would share one path and the first to go would delete the file under the other.

The grant must not happen in the constructor. If it did, a test could not send the request beforehand, which is the comparison I am after. A separate grant() keeps the moment explicit in the test body. It calls grantPath with the full path name, as the tests do now. The granted list only ever grows within a process, so order matters: the refused request must come first. A fresh temporary name for each file keeps one test's grant from reaching another's source.

The request text is also worth building in one place. Two tests assemble the same JSON by hand around source.getFullPathName(), and the new cases would add more copies. A request function on LocalFile takes the asset id, the name and an optional format, and always uses the session "Night", so that the results land in the folder the fixture cleans up. When no format is given, the member is left out of the JSON entirely, so the existing requests keep the same members they have today.

An alternative is to move this type into the shared fixture header, where other file tests could use it. I prefer to keep it here, because the request function belongs to assets_prepare and the need is in these tests. Another alternative is to delete sources in TearDown, but then the fixture would have to keep a list of files for the few tests that have one. A scoped object says the same thing with less machinery.

Take the request for "p1" and "Mine" as an example. Today it is sent once, after the grant, and only "ok" is examined, so an answer naming "Mine (2).wav" would pass. With the new checks, the first sending must answer "That file isn't available." After the grant, the same text must give the file name "Mine.wav" in sessionFolder, and PreparedStore must return "p1" for the prepared path. A counted name would then fail.

The source itself deserves a check too. With a local file, the input is something the user owns, and a preparation that wrote its tags into that file in place would damage it. I read the bytes before the request and again after it, and compare the two blocks. The first read is asserted, so that two empty blocks cannot compare equal by accident. This relies on the preparation copying or converting into the drag-out folder, which is what the declaration of prepareAsset states.

Repeating the granted request should give the same path. Names are counted up only when the file belongs to a different asset, and the recorded id is what tells the two apart. The naming step probably does not care whether the source was downloaded or local, so "p1" must find its own "Mine.wav" again. One more call to prepare with the same text and a comparison of the "path" values pins that down.

Formats need a case of their own for local sources. I write a stereo WAV at 44100.0 and ask for it as "aiff", "FLAC" and "MP3". The expected extensions are ".aif", ".flac" and ".wav". The last one is deliberate, since MP3 asked of a WAV source gives a WAV. Each result is then opened with a reader and must have a sample rate of 48000.0, so a source merely copied under a new extension would fail. I compare the extension and not the whole name, because the name is already covered by the "Mine" case.

An MP3 source asked for as "mp3" should be passed through unchanged. Seventeen bytes that start with "ID3" but hold no playable audio serve well here, because an attempt to decode them could not succeed. The test writes them to a LocalFile with the extension ".mp3" and expects the prepared file to hold exactly the same bytes. That shows the copy works from a path as well as from an address.

The upload test gets the same before-and-after treatment. Its argument list is built once and sent first without a grant, which must answer "That file isn't available to upload." Then the path is granted and the identical arguments must give status 201 with the body checks that follow. The existing check with /etc/hostname stays as it is, since it covers a path that is never granted at all.

No existing check is dropped or loosened. The concurrent test still sends six requests with ids 900 to 905 and asset ids "c0" to "c5", all named "Same", and still expects six distinct paths. The comment at the top of the file should mention LocalFile, because it already explains the fixture's helpers. The new expectations rest on behaviour that the declarations and the neighbouring tests already describe, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * Standin. In the Assets fixture serve scripts a download and returns its address, and prepare
  * sends a request and returns the answer. Prepared files go to the "Night" folder, which TearDown
  * deletes so that one test's names don't push up the counters of the next. The cache names are
- * tested without the bridge.
+ * tested without the bridge. LocalFile is a source on the user's own disk; it deletes its file
+ * when it goes out of scope.
  */
 #include "bridge/folders/AppFolders.h"
 #include "bridge/folders/DragOutFolder.h"
@@ -58,6 +59,30 @@
         return std::search (static_cast<const char*> (bytes.getData()), static_cast<const char*> (bytes.getData()) + bytes.getSize(), needle.begin(), needle.end())
                != static_cast<const char*> (bytes.getData()) + bytes.getSize();
     }
+
+    // A temporary file in the place of one the user has on disk. The destructor deletes it, so it
+    // goes away even when a failed ASSERT leaves the test early. Nothing is granted until grant is
+    // called, which lets a test send the same request before and after.
+    struct LocalFile
+    {
+        explicit LocalFile (const juce::String& extension)
+            : file (juce::File::createTempFile (extension)) {}
+
+        ~LocalFile() { file.deleteFile(); }
+
+        void grant() const { grantPath (file.getFullPathName()); }
+
+        // A request for assets_prepare with this file as its source and no url.
+        juce::String request (const juce::String& assetId, const juce::String& name, const juce::String& format = {}) const
+        {
+            const auto formatMember = format.isEmpty() ? juce::String() : R"(,"format":")" + format + R"(")";
+            return R"({"assetId":")" + assetId + R"(","path":")" + file.getFullPathName() + R"(","sessionName":"Night","name":")" + name + R"(")" + formatMember + "}";
+        }
+
+        const juce::File file;
+
+        JUCE_DECLARE_NON_COPYABLE (LocalFile)
+    };
 
     struct Assets : BridgeFixture, ::testing::Test
     {
@@ -187,14 +212,14 @@
 
     TEST_F (Assets, ConcurrentPreparationsOfOneNameKeepTheirOwnFiles)
     {
-        const auto source = juce::File::createTempFile (".wav");
-        writeWav (source, { sine (1.0) });
-        grantPath (source.getFullPathName());
+        const LocalFile source (".wav");
+        writeWav (source.file, { sine (1.0) });
+        source.grant();
 
         // invoke doesn't wait as call does, so all six requests are out before the first answer is
         // awaited. The ids 900 to 905 tell the answers apart.
         for (int i = 0; i < 6; ++i)
-            view->invoke ("assets_prepare", args ({ juce::JSON::parse (R"({"assetId":"c)" + juce::String (i) + R"(","path":")" + source.getFullPathName() + R"(","sessionName":"Night","name":"Same"})") }), 900 + i);
+            view->invoke ("assets_prepare", args ({ juce::JSON::parse (source.request ("c" + juce::String (i), "Same")) }), 900 + i);
         ASSERT_TRUE (pumpUntil ([&]
                                 { for (int i = 0; i < 6; ++i) if (view->answersFor (900 + i).empty()) return false; return true; },
                                 60000));
@@ -211,19 +236,65 @@
             EXPECT_EQ (PreparedStore::instance().get (answer["path"].toString()), "c" + juce::String (i));
         }
         EXPECT_EQ (paths.size(), 6u);
-        source.deleteFile();
-    }
-
-    // The request has no url at all: a granted path is enough of a source. Without the grant the
-    // same request would be refused, as the next test shows.
+    }
+
+    // The request has no url at all: a granted path is enough of a source. The same request is
+    // sent before the grant too, so only the grant can make the difference.
     TEST_F (Assets, GrantedPathWithoutAnAddressIsPrepared)
     {
-        const auto source = juce::File::createTempFile (".wav");
-        writeWav (source, { sine (1.0) });
-        grantPath (source.getFullPathName());
-        const auto answer = prepare (R"({"assetId":"p1","path":")" + source.getFullPathName() + R"(","sessionName":"Night","name":"Mine"})");
-        EXPECT_TRUE ((bool) answer["ok"]) << json (answer);
-        source.deleteFile();
+        const LocalFile source (".wav");
+        writeWav (source.file, { sine (1.0) });
+        const auto request = source.request ("p1", "Mine");
+        EXPECT_EQ (prepare (request)["error"].toString(), "That file isn't available.");
+
+        source.grant();
+        juce::MemoryBlock before, after;
+        ASSERT_TRUE (source.file.loadFileAsData (before));
+        const auto answer = prepare (request);
+        ASSERT_TRUE ((bool) answer["ok"]) << json (answer);
+        EXPECT_EQ (answer["fileName"].toString(), "Mine.wav");
+        const juce::File prepared (answer["path"].toString());
+        EXPECT_EQ (prepared.getParentDirectory(), sessionFolder);
+        EXPECT_EQ (PreparedStore::instance().get (prepared.getFullPathName()), "p1");
+
+        // The source is the user's own file, so the tags must go into the prepared one only.
+        source.file.loadFileAsData (after);
+        EXPECT_EQ (after, before);
+
+        EXPECT_EQ (prepare (request)["path"], answer["path"]);
+    }
+
+    // Files from the disk take the same formats as downloads. The WAV is written with 44100.0, so
+    // a copy under a new extension would fail the check of the rate.
+    TEST_F (Assets, GrantedPathsFollowTheFormat)
+    {
+        const LocalFile wav (".wav");
+        writeWav (wav.file, { sine (1.0), sine (1.0) }, 44100.0);
+        wav.grant();
+
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        const std::pair<const char*, const char*> cases[] = { { "aiff", ".aif" }, { "FLAC", ".flac" }, { "MP3", ".wav" } };
+        for (const auto& [format, extension] : cases)
+        {
+            const auto answer = prepare (wav.request ("l1", "Loop", format));
+            const juce::File prepared (answer["path"].toString());
+            EXPECT_EQ (prepared.getFileExtension(), extension) << json (answer);
+            std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (prepared));
+            ASSERT_NE (reader, nullptr) << json (answer);
+            EXPECT_EQ (reader->sampleRate, 48000.0);
+        }
+
+        // No playable audio, so the request can succeed only if the bytes are copied.
+        const LocalFile mp3 (".mp3");
+        const juce::MemoryBlock mp3Bytes ("ID3fake-mp3-bytes", 17);
+        ASSERT_TRUE (mp3.file.replaceWithData (mp3Bytes.getData(), mp3Bytes.getSize()));
+        mp3.grant();
+        const auto copied = prepare (mp3.request ("l2", "Song", "mp3"));
+        ASSERT_TRUE ((bool) copied["ok"]) << json (copied);
+        juce::MemoryBlock out;
+        juce::File (copied["path"].toString()).loadFileAsData (out);
+        EXPECT_EQ (out, mp3Bytes);
     }
 
     TEST_F (Assets, Refusals)
@@ -286,11 +357,14 @@
     // the fields.
     TEST_F (Assets, UploadIsMultipartWithThePluginTag)
     {
-        const auto file = juce::File::createTempFile (".txt");
-        file.replaceWithText ("hello");
-        grantPath (file.getFullPathName());
-
-        const auto answer = call ("files_upload", args ({ juce::JSON::parse (R"({"path":")" + file.getFullPathName() + R"(","projectId":"p9","metadataJson":{"a":1},"tags":["x"]})") }), 60000);
+        const LocalFile source (".txt");
+        source.file.replaceWithText ("hello");
+        const auto request = args ({ juce::JSON::parse (R"({"path":")" + source.file.getFullPathName() + R"(","projectId":"p9","metadataJson":{"a":1},"tags":["x"]})") });
+        // The same arguments are refused first and accepted once the path is granted.
+        EXPECT_EQ (call ("files_upload", request)["error"].toString(), "That file isn't available to upload.");
+
+        source.grant();
+        const auto answer = call ("files_upload", request, 60000);
         EXPECT_EQ ((int) answer["status"], 201) << json (answer);
         const auto body = answer["body"];
         EXPECT_EQ (json (body["tags"]), json (juce::JSON::parse (R"(["x","zembroline-plugin"])")));
@@ -303,7 +377,6 @@
 
         // No grant was given for this path, so the upload is refused before a job starts.
         EXPECT_EQ (call ("files_upload", args ({ juce::JSON::parse (R"({"path":"/etc/hostname"})") }))["error"].toString(), "That file isn't available to upload.");
-        file.deleteFile();
     }
 } // namespace
 } // namespace zb
